When the player presses several keys between two frames and one of them moves the focus off a scrolled box, the box still scrolls for the keys that follow. Those later keys should stop scrolling it, and arrows among them should move the focus onward, as already happens after leaving a grid.

`pane` checks `focus_ != id` once, before it goes through `keys_`, and never again. Inside the loop, `nav::left` and `nav::right` call `move(n)`, which can give the focus to another stop. The next key in the same frame still reaches the same switch, so up, down, the page keys, home and end keep changing `by` for a box that has lost the focus. `Navs` returns all the navigation asked since the previous update, in order, so a slow frame can easily carry two such keys.

Take a `page` of 10 and the keys right, then page down, with a button to the right of the box. The present loop moves the focus to the button and still returns 10 lines. With the focus checked for each key, it returns 0 and page down goes into `rest`, so it stays in `keys_`. For down, right, down the present result is 2. It becomes 1, and the second down moves the focus on from the button.

The loop in `grid` already handles this: once `left` is set, arrows go to `move` and other keys go to `rest`. I follow the same rule in `pane`, but I compare `focus_` with `id` rather than copying the flag. If no stop lies to the right, `move` probably leaves the focus where it is, and the box should then go on scrolling for the next key. The comparison also covers right followed by left that returns to the box. Both loops need the same question answered about a key, so the four-way comparison in `grid` becomes a small file-local helper, and the condition there keeps its meaning.

Lines already counted before the focus leaves stay in `by`, including those from the wheel, because those requests came while they were valid. A test should pin down right then down with a neighbour to the right, right then page down with the key still in `keys()`, and right then down with no neighbour, which should still scroll by 1.

@@ -73,6 +73,9 @@
   word = s.substr(begin, (cut == std::string_view::npos ? i : cut) - begin);
   return true;
 }
+
+// The keys that move the focus to the nearest stop their way.
+bool arrow(nav n) { return n == nav::up || n == nav::down || n == nav::left || n == nav::right; }
 
 // A widget's identity when its screen gives none: where it is.
 uint64_t idOf(const kestrune::rect& r) {
@@ -340,7 +343,7 @@
   bool left = count <= 0;
   for (nav key : keys_) {
     if (left) {
-      if (key == nav::up || key == nav::down || key == nav::left || key == nav::right) {
+      if (arrow(key)) {
         move(key);
       } else {
         rest.push_back(key);
@@ -502,6 +505,16 @@
   if (focus_ != id) return by;
   std::vector<nav> rest;
   for (nav n : keys_) {
+    // Once the focus left, the arrows move it as they would anywhere else,
+    // and the other keys are no longer the box's.
+    if (focus_ != id) {
+      if (arrow(n)) {
+        move(n);
+      } else {
+        rest.push_back(n);
+      }
+      continue;
+    }
     switch (n) {
       case nav::up: by -= 1; break;
       case nav::down: by += 1; break;
@@ -509,6 +522,7 @@
       case nav::pageDown: by += page; break;
       case nav::home: by = -paneFar; break;
       case nav::end: by = paneFar; break;
+      // These may take the focus away from the box.
       case nav::left:
       case nav::right: move(n); break;
       default: rest.push_back(n);
